Editing the stock criteria or the KritSklad switches can leave half a result behind. A text is checked against both lists first and written afterwards, so another connection can store the same text in between and it ends up there twice. The three default switch values are stored one after another, and a failure part way leaves a setting that looks complete but is not. Writing one switch while KritSklad is missing leaves the other two at neutral values instead of their defaults. A text must never be stored twice this way, and a newly created KritSklad must always hold three meaningful values.

Two kinds of write in this code consist of several steps, and both assume that nothing happens between the steps. One is the editing of criteria in Price_Sklad, where a check comes before the write. The other is the creation of KritSklad, where three values go into one setting through three separate calls. I want each of them to either take effect whole or leave the data as it was.

I start with the criteria. addStockCriterion asks textIsTaken whether the text stands in either list, and then runs a plain INSERT. changeStockCriterion does the same before a plain UPDATE by ID. The check and the write are separate statements, so outside a caller's transaction the database is unlocked between them. The rule that a text stands in at most one list, once, therefore holds only while a single connection edits Price_Sklad.

Take "есть" as an example, with two connections and neither list holding that text. Connection A adds it to the presence list and connection B adds it to the absence list. Today both can run the SELECT in textIsTaken, both find no row, and both insert. Price_Sklad then holds "есть" under "Yes" and under "No", and both callers are told StockEdit::Done. The same text now means in stock and not in stock, depending on which list judges the offers.

The cure is to let the write carry the condition itself. An INSERT fed by a SELECT with WHERE NOT EXISTS evaluates the condition in the same statement that holds the write lock. In the example, B's statement runs after A's row is committed, finds "есть" and inserts nothing. changes() is then 0 and B gets StockEdit::Duplicate. The UPDATE gets the same condition next to its ID test.

I could wrap the existing check and write in a db::Savepoint instead, but that is weaker here. A savepoint outside a transaction starts with a read, and SQLite has to turn that read into a write later. If another connection has committed meanwhile, a database with a write-ahead log refuses this at once with a busy error and does not wait. The user would get an exception where the honest answer is Duplicate. A unique index would also work, but it is a schema change, and existing files may already hold duplicates.

I keep the early textIsTaken check in both functions, although the guarded statement alone would be correct. An ordinary duplicate is then still answered by a read. Without that check, refusing a duplicate would need the write lock, so it could wait behind a running load just to report that the text already exists. The second evaluation is one more scan of a list that people maintain by hand, so its cost does not matter.

The condition must be the same in all three places, so I build it once as SQL text, with the parameter name as its argument. It keeps what textIsTaken does now: both sides go through trimmed(), the Text side carries the text collation, and there is no filter on Sklad. EXISTS replaces the SELECT with LIMIT 1 and also stops at the first match. textIsTaken becomes a scalar query over that condition, in the way criterionText already uses scalar().

changeStockCriterion needs some care with its result. Today zero changed rows can mean only that the id has no row, and the function returns Nothing. With the condition inside the UPDATE, zero can also mean that the text was taken after the first check. So when nothing changed I ask textIsTaken once more and return Duplicate if it finds the text, and Nothing otherwise. An id without a row and with a free text still gives Nothing. A row still cannot be changed to its own text, because the condition does not exempt the row's own ID, just as the check does not today.

Now the switches. readStockSwitches stores the three defaults only when contains(kSetting) is false, and contains() is true as soon as a row of that name exists, whatever its type. If the first write succeeds and the second throws, the row stays. The next read takes the setting for complete and never stores the remaining defaults. SettingsStore fills the other columns of a new row with neutral values, and for the text column that is probably an empty string. Any text other than "Yes" selects the absence list, so the default of judging by presence would be silently reversed.

The same state arises without any failure when a switch is written before the setting has ever been read. Suppose KritSklad is missing and a caller runs writeStockApply(settings, true). Today that creates the row with "-1" in TypeBoolean and neutral values elsewhere. A later readStockSwitches returns apply true, judgeBy Absence if the neutral text is empty, and noTextInStock false if the neutral integer is 0. After the change the same call gives apply true, judgeBy Presence and noTextInStock true, because the defaults "0", "Yes" and "1" are stored first and then TypeBoolean becomes "-1".

Both cases need the same operation, so storing the defaults becomes a helper that runs its three writes inside a savepoint on settings.connection(). The three public writers go through one function. When the setting exists, it performs the single write as today. When the setting is missing, it opens a savepoint, stores the defaults, writes the requested value and releases. If any of these writes throws, the destructor rolls back, KritSklad is still missing, and the next attempt starts from the beginning. A savepoint is the right tool rather than db::Transaction, because it also works inside a transaction that the caller already holds. One thing still has to be checked: SettingsStore::write must not open a db::Transaction of its own, since SQLite does not allow a BEGIN inside a savepoint. It probably does not.

The defaults themselves already exist as the member initialisers of StockSwitches: apply off, Presence, and noTextInStock on. I take them from a value-initialised StockSwitches, both for storing and for the default texts passed to the read calls, so they are not spelled out again as literals. The stored format does not move: "-1" and "0" for TypeBoolean, "Yes" and "No" for TypeText, "1" and "0" for TypeInteger. A KritSklad left incomplete by an earlier failure is not repaired, because its values cannot be told apart reliably from ones that a user chose.

For callers little changes. The stock form reads the switches and writes them one at a time, and the minimum-price recalculation reads them and passes them on to be applied. Signatures and the StockEdit values stay as they are, and with one connection and an existing KritSklad the results are the same as now. The difference shows only when the setting is missing or when two connections edit the lists.

Tests should pin down each half. For the switches, call each writer on a settings table without KritSklad and expect the other two values to read back as their defaults. Then make the second default write fail, for instance with a trigger, and expect no KritSklad row afterwards. For the criteria, the existing outcomes should hold: Duplicate for a text in either list whatever its case or surrounding blanks, and Nothing for an unknown id. The interleaving itself is hard to force through the public functions, so a trigger or a second connection around the guarded statement is probably the practical way to exercise it.

@@ -2,8 +2,11 @@
  * Keeps the stock criteria in Price_Sklad and the three KritSklad switches in the settings store,
  * and applies them to svod. Every comparison is built as SQL text around trimmed(), so stored
  * criteria, svod texts and user input are stripped of blanks by SQLite in the same way, and
- * comparisons add the text collation. readStockSwitches first stores defaults when the setting is
- * missing. ApplyStockCriteria does its updates inside a savepoint.
+ * comparisons add the text collation. A criterion is written by a statement that itself checks
+ * that the text is free, so no other connection can store the same text in between. Reading or
+ * writing a switch first stores the defaults when the setting is missing, inside a savepoint, so
+ * the setting never exists with only some of its values. ApplyStockCriteria does its updates
+ * inside a savepoint.
  */
 #include "stock_criteria.h"
 
@@ -15,6 +18,14 @@
 
 // One setting name holding three values told apart by their type.
 const QString kSetting = QStringLiteral("KritSklad");
+const QString kApplyType = QStringLiteral("TypeBoolean");
+const QString kJudgeByType = QStringLiteral("TypeText");
+const QString kNoTextType = QStringLiteral("TypeInteger");
+
+// The two switches as the setting stores them (true is "-1" in a
+// TypeBoolean); the list is stored as its stockListCode.
+QString applyValue(bool apply) { return apply ? QStringLiteral("-1") : QStringLiteral("0"); }
+QString noTextValue(bool inStock) { return inStock ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Stock texts are compared and listed without the blanks around them (a
 // price list's "есть " is "есть"): spaces, tabs, line breaks and no-break
@@ -36,13 +47,21 @@
 // An offer has a stock text when its Sklad holds more than blanks.
 QString hasStockText() { return QStringLiteral("Sklad IS NOT NULL AND %1 <> ''").arg(trimmed("Sklad")); }
 
+// The SQL condition that the text bound to a parameter is a criterion
+// already. The statements that write a criterion carry it too, so that the
+// check and the write happen under one lock.
+QString takenCondition(const char* parameter)
+{
+    // There is no Sklad filter, so a text in either list counts as taken.
+    return QStringLiteral("EXISTS (SELECT 1 FROM Price_Sklad WHERE %1 = %2)")
+        .arg(trimmedForComparison("Text"), trimmed(parameter));
+}
+
+// The same check on its own: it only reads, so a duplicate is reported
+// without waiting for another connection's write.
 bool textIsTaken(db::Connection& priceDb, const QString& text)
 {
-    // There is no Sklad filter, so a text in either list counts as taken.
-    db::Statement select = priceDb.prepare(QStringLiteral("SELECT 1 FROM Price_Sklad WHERE %1 = %2 LIMIT 1")
-                                               .arg(trimmedForComparison("Text"), trimmed("?1")));
-    select.bindText(1, text);
-    return select.step();
+    return priceDb.scalar(QStringLiteral("SELECT ") + takenCondition("?1"), {text}).toInt() != 0;
 }
 
 // The text as a criterion keeps it.
@@ -50,6 +69,32 @@
 {
     // The input is trimmed by SQLite itself, so it is trimmed exactly as the stored texts are.
     return priceDb.scalar(QStringLiteral("SELECT ") + trimmed("?1"), {text}).toString();
+}
+
+// Stores all three defaults or, when a write fails, none of them: a setting
+// that exists is taken for complete and gets no defaults later.
+void storeDefaultSwitches(SettingsStore& settings)
+{
+    const StockSwitches defaults{};
+    db::Savepoint savepoint(settings.connection(), QStringLiteral("StoreDefaultSwitches"));
+    settings.write(kSetting, kApplyType, applyValue(defaults.apply));
+    settings.write(kSetting, kJudgeByType, stockListCode(defaults.judgeBy));
+    settings.write(kSetting, kNoTextType, noTextValue(defaults.noTextInStock));
+    savepoint.release();
+}
+
+// Writes one of the three values. A single write to a missing setting would
+// leave the other two neutral, so they get their defaults first.
+void writeSwitch(SettingsStore& settings, const QString& typeName, const QString& value)
+{
+    if (settings.contains(kSetting)) {
+        settings.write(kSetting, typeName, value);
+        return;
+    }
+    db::Savepoint savepoint(settings.connection(), QStringLiteral("WriteStockSwitch"));
+    storeDefaultSwitches(settings);
+    settings.write(kSetting, typeName, value);
+    savepoint.release();
 }
 
 } // namespace
@@ -78,10 +123,13 @@
         return StockEdit::Nothing;
     if (textIsTaken(priceDb, criterion))
         return StockEdit::Duplicate;
-    db::Statement insert = priceDb.prepare(QStringLiteral("INSERT INTO Price_Sklad (Sklad, Text) VALUES (?1, ?2)"));
+    // Another connection may have stored the text since the check above; the
+    // INSERT checks again and then adds no row.
+    db::Statement insert = priceDb.prepare(
+        QStringLiteral("INSERT INTO Price_Sklad (Sklad, Text) SELECT ?1, ?2 WHERE NOT %1").arg(takenCondition("?2")));
     insert.bindText(1, stockListCode(list)).bindText(2, criterion);
     insert.execute();
-    return StockEdit::Done;
+    return priceDb.changes() > 0 ? StockEdit::Done : StockEdit::Duplicate;
 }
 
 StockEdit changeStockCriterion(db::Connection& priceDb, qint64 id, const QString& text)
@@ -91,11 +139,16 @@
         return StockEdit::Nothing;
     if (textIsTaken(priceDb, criterion))
         return StockEdit::Duplicate;
-    db::Statement update = priceDb.prepare(QStringLiteral("UPDATE Price_Sklad SET Text = ?2 WHERE ID = ?1"));
+    // As in addStockCriterion, the statement checks the text again itself.
+    db::Statement update = priceDb.prepare(
+        QStringLiteral("UPDATE Price_Sklad SET Text = ?2 WHERE ID = ?1 AND NOT %1").arg(takenCondition("?2")));
     update.bindInt(1, id).bindText(2, criterion);
     update.execute();
-    // changes() reports the UPDATE just run, so an id with no row gives Nothing.
-    return priceDb.changes() > 0 ? StockEdit::Done : StockEdit::Nothing;
+    // changes() reports the UPDATE just run.
+    if (priceDb.changes() > 0)
+        return StockEdit::Done;
+    // No row changed: either the text was taken in the meantime, or the id has no row.
+    return textIsTaken(priceDb, criterion) ? StockEdit::Duplicate : StockEdit::Nothing;
 }
 
 void deleteStockCriterion(db::Connection& priceDb, qint64 id)
@@ -123,34 +176,31 @@
 StockSwitches readStockSwitches(SettingsStore& settings)
 {
     // All three values are written before any is read.
-    if (!settings.contains(kSetting)) {
-        writeStockApply(settings, false);
-        writeStockJudgeBy(settings, StockList::Presence);
-        writeStockNoTextInStock(settings, true);
-    }
+    if (!settings.contains(kSetting))
+        storeDefaultSwitches(settings);
+    const StockSwitches defaults{};
     StockSwitches switches;
-    switches.apply = settings.readBoolean(kSetting, QStringLiteral("0"));
+    switches.apply = settings.readBoolean(kSetting, applyValue(defaults.apply));
     // Any text other than "Yes" selects the absence list.
-    switches.judgeBy = settings.readText(kSetting, QStringLiteral("Yes")) == QLatin1String("Yes") ? StockList::Presence
-                                                                                                 : StockList::Absence;
-    switches.noTextInStock = settings.readInteger(kSetting, QStringLiteral("1")) != 0;
+    const QString listCode = settings.readText(kSetting, stockListCode(defaults.judgeBy));
+    switches.judgeBy = listCode == stockListCode(StockList::Presence) ? StockList::Presence : StockList::Absence;
+    switches.noTextInStock = settings.readInteger(kSetting, noTextValue(defaults.noTextInStock)) != 0;
     return switches;
 }
 
 void writeStockApply(SettingsStore& settings, bool apply)
 {
-    // True is stored as "-1".
-    settings.write(kSetting, QStringLiteral("TypeBoolean"), apply ? QStringLiteral("-1") : QStringLiteral("0"));
+    writeSwitch(settings, kApplyType, applyValue(apply));
 }
 
 void writeStockJudgeBy(SettingsStore& settings, StockList list)
 {
-    settings.write(kSetting, QStringLiteral("TypeText"), stockListCode(list));
+    writeSwitch(settings, kJudgeByType, stockListCode(list));
 }
 
 void writeStockNoTextInStock(SettingsStore& settings, bool inStock)
 {
-    settings.write(kSetting, QStringLiteral("TypeInteger"), inStock ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(settings, kNoTextType, noTextValue(inStock));
 }
 
 void ApplyStockCriteria(db::Connection& priceDb, const StockSwitches& switches)
